A seek past the end of a track is accepted as it stands. If the track is paused, the DJ player then reports a position greater than the track's own duration, and resuming asks for that impossible position again. A seek should never land beyond the end of a track whose length is known, whether it is playing, paused or being resumed. This must also hold when the length only becomes known after a paused seek. While the length is unknown, seeks should work as they do today. The position shown must make sense next to the duration.

The cause is in seek(). It computes the target as std::max<qint64>(0, positionMs), so a negative request becomes 0, but nothing limits the request at the other end. When the playback state is PausedState, that target goes into seekWhilePaused_, and in every state it goes to player_.setPosition(). The duration is available from durationMs() in the same class, but seek() does not consult it.

The effect is plainest while the track is paused. positionMs() returns the value in seekWhilePaused_ in preference to player_.position(), so whatever the caller asked for comes straight back as the current position. Suppose a paused track has a duration of 200000 ms and the caller seeks to 250000. Today positionMs() gives 250000 while durationMs() gives 200000, so the position lies 50 seconds beyond the end. Then play() passes the same 250000 to setPosition(). With the upper bound in place, positionMs() gives 200000, and play() asks for 200000.

Limiting the value once, inside seek(), is the obvious small fix, but it is not enough. The duration can still be 0 when the user pauses early, because the media has not been read far enough. At that moment there is no upper bound to apply, so the stored target has to stay as requested. If the duration then turns out to be 60000 and the stored target is 90000, a limit applied only at seek time leaves positionMs() returning 90000. The limit therefore has to be applied where the kept seek is read: in positionMs() and in play().

That leads me to store the request itself in seekWhilePaused_ and to work out the usable position at each use. It also helps when a stream's duration is an estimate that is later corrected. If the duration reads 180000 and the request is 190000, the reported position is 180000 for now. Should the duration become 200000 before playback resumes, the same request yields 190000, which is what the user wanted. Storing the already limited value would lose that.

Three functions then need the same rule, so I want it in one file-local function, withinTrack, which takes a position and a duration. It raises a negative position to 0, as seek() does today, and lowers a position beyond the duration to the duration, provided the duration is greater than 0. It lives in an anonymous namespace because it needs no state from the player, so the class declaration stays as it is. Since seekWhilePaused_ may now hold a negative request, every read of it has to go through this function, and both reads do.

A duration of 0 must mean "unknown" and not "a track of no length". Otherwise a seek made before the duration arrives would collapse to 0, and that would break something that works now. With a duration of 0, a request for 90000 still gives 90000, both in what setPosition() receives and in what positionMs() reports during a pause. The end itself stays a valid target: a request for exactly 200000 in a 200000 ms track goes through untouched. I see no reason to stop short of it, since a user may well drag to the end on purpose.

For a playing track, the change is only in what the player is asked to do. A request for 250000 in the 200000 ms track reaches setPosition() as 200000. The backend probably copes with an excessive position in some way already, but I prefer not to depend on how it does so. Requests between 0 and the duration give the same values as today in all three functions, and seek() still returns early when there is no media.

A test should pin down the paused case first: seek beyond a known duration, and check that positionMs() equals durationMs(). It should also check that a negative seek during a pause reports 0, and that a target inside the track is reported unchanged. The late duration is the case most easily broken by a later simplification, so it deserves a test too, if the test setup can pause a track before its duration is known. Such tests need a working multimedia backend and a track served over the web, which still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace velmora {
 
+namespace {
+
+// The position nearest to `positionMs` that lies within a track of
+// `durationMs`; the end itself is allowed. A duration of 0 means that the
+// length is not known yet, and then only the start bounds the position.
+qint64 withinTrack(qint64 positionMs, qint64 durationMs) {
+    const qint64 fromStart = std::max<qint64>(0, positionMs);
+    if (durationMs <= 0) return fromStart;
+    return std::min(fromStart, durationMs);
+}
+
+}  // namespace
+
 QtDjMediaPlayer::QtDjMediaPlayer() {
     player_.setAudioOutput(&output_);
 }
@@ -35,8 +48,9 @@
 
 void QtDjMediaPlayer::play() {
     player_.play();
-    // Re-applies the seek made while paused, once playback has resumed.
-    if (seekWhilePaused_) player_.setPosition(*seekWhilePaused_);
+    // Re-applies the seek made while paused, once playback has resumed. It is
+    // bounded again, since the duration may have become known during the pause.
+    if (seekWhilePaused_) player_.setPosition(withinTrack(*seekWhilePaused_, durationMs()));
     seekWhilePaused_.reset();
 }
 
@@ -72,8 +86,11 @@
 }
 
 qint64 QtDjMediaPlayer::positionMs() const {
-    // While a paused seek is pending, the target is reported, so the slider shows it.
-    return hasMedia() ? seekWhilePaused_.value_or(player_.position()) : 0;
+    if (!hasMedia()) return 0;
+    // While a paused seek is pending, the target is reported, so the slider shows it. It is
+    // bounded by the duration known now, which may differ from the one at the time of the seek.
+    if (seekWhilePaused_) return withinTrack(*seekWhilePaused_, durationMs());
+    return player_.position();
 }
 
 qint64 QtDjMediaPlayer::durationMs() const {
@@ -82,9 +99,10 @@
 
 void QtDjMediaPlayer::seek(qint64 positionMs) {
     if (!hasMedia()) return;
-    const qint64 target = std::max<qint64>(0, positionMs);
-    if (player_.playbackState() == QMediaPlayer::PausedState) seekWhilePaused_ = target;
-    player_.setPosition(target);
+    // Kept as requested, not bounded: the duration may still be unknown or be corrected before
+    // playback resumes, so each use of the kept seek bounds it afresh.
+    if (player_.playbackState() == QMediaPlayer::PausedState) seekWhilePaused_ = positionMs;
+    player_.setPosition(withinTrack(positionMs, durationMs()));
 }
 
 void QtDjMediaPlayer::setVolume(int volume) {
